The tests pin what a named value does on an incremental stream with a missing key for text and for a double without its value. Int and nested-object items have no such check, so a change to either could go unnoticed. Cover both types with either key missing: the read should fail, the present key should be applied and the other field kept.

The header comment states a rule: on an incremental stream a text item accepts a missing key, while "the number item tested here" still fails. That wording is honest, because the closing checks exercise only `number2`, a double, with a stream holding just "name". Its read returns false, the name becomes "q" and the value stays 0.25. These checks say nothing about an int or a nested object in the same situation, although the comment speaks of the other value types in general.

The gap matters because the result is not decided in one shared place. `TSerializableNamedValueTraits` has a general form for objects and separate specialisations for int and double, each with its own `ReadResult`. If the int version started to accept a missing key on incremental streams, as the `char*` version does, the double check would still pass. The `IDeSerialize` contract also says that an absent key in an incremental stream counts as read, so someone could plausibly make that change believing it to be a correction. I want a test to fail at that point, so that the change is a deliberate decision.

I add a separate test instead of extending the existing one. The current test ends with a double whose name has already changed to "q", and more steps there would make it harder to follow which state each item is in. Fresh items with known starting values are clearer. A typed test over int, double and object is another option, but writing the "value" key needs `WriteInt` for one type and `WriteObject` for another, so it would need helpers that outweigh the few checks gained. `CCounter` already serves as the nested type, and `IncrementalReadStream` passes nested levels through an incremental view as well, so no new support code is needed.

Both directions are worth pinning. With an int item holding "c.count" and 3, a stream with only the name "renamed" gives false, the name "renamed" and the value 3. A stream with only the value 4 then gives false again, keeps "renamed" and changes the value to 4. The object item starts with "g" and a counter of 9: the name-only stream gives false, "renamed" and 9, and a value-only stream with a counter of 12 gives false, "renamed" and 12. Today no check in the closing lines would notice if any of these int or object results changed.

Checking the fields as well as the return value is important, because a false result does not mean that the item is untouched. A version that stopped after a missing name would also return false, but would leave the int at 3 and the counter at 9. The header comment has to follow, since it would otherwise still describe a single number item; it now names the int, double and object items. The production code stays as it is, because the new expectations describe what the traits and `DeSerialize` already do.

@@ -1,8 +1,8 @@
 /*
  * Checks that a name and a value held together are stored under "name" and "value" and come back
  * equal, for text, numbers and a nested object. Text and the other value types differ in one rule:
- * in an incremental stream a text item accepts a missing key and keeps its field, while the number
- * item tested here still fails. In both cases the key that is present is applied even if the call
+ * in an incremental stream a text item accepts a missing key and keeps its field, while int, double
+ * and object items still fail. In both cases the key that is present is applied even if the call
  * returns false.
  */
 #include "Support/IncrementalReadStream.h"
@@ -107,3 +107,34 @@
     EXPECT_STREQ("q", number2.GetName().GetString());
     EXPECT_EQ(0.25, number2.GetValue());
 }
+
+TEST(TSerializableNamedValue, IntAndObject_MissingKeyFailsWhenIncrementalButThePresentKeyIsApplied)
+{
+    TSerializableNamedValue<int> count("c.count", 3);
+    CCounter counter;
+    counter.m_N = 9;
+    TSerializableNamedValue<CCounter> nested("g", counter);
+
+    CMemDataObject onlyName;
+    onlyName.WriteString("name", "renamed");
+    EXPECT_FALSE(count.DeSerialize(IncrementalReadStream(onlyName)));
+    EXPECT_STREQ("renamed", count.GetName().GetString());
+    EXPECT_EQ(3, count.GetValue());
+    EXPECT_FALSE(nested.DeSerialize(IncrementalReadStream(onlyName)));
+    EXPECT_STREQ("renamed", nested.GetName().GetString());
+    EXPECT_EQ(9, nested.GetValue().m_N);
+
+    // The other way round: the missing name fails the call, but the value is still read.
+    CMemDataObject onlyInt;
+    onlyInt.WriteInt("value", 4);
+    EXPECT_FALSE(count.DeSerialize(IncrementalReadStream(onlyInt)));
+    EXPECT_STREQ("renamed", count.GetName().GetString());
+    EXPECT_EQ(4, count.GetValue());
+
+    counter.m_N = 12;
+    CMemDataObject onlyObject;
+    onlyObject.WriteObject("value", counter);
+    EXPECT_FALSE(nested.DeSerialize(IncrementalReadStream(onlyObject)));
+    EXPECT_STREQ("renamed", nested.GetName().GetString());
+    EXPECT_EQ(12, nested.GetValue().m_N);
+}
